The download tests for the updater accept a failed download without showing that the https server was ever asked. A run that breaks before any request goes out can look exactly like the failure the case is about, the full-disk case included. Make these tests also confirm that the https server was contacted when the request names it, and left alone when it does not.

The parameterized test ends with a check on the plain server only: servers.http must have seen no request. At that point nothing is said about servers.https. FullDiskFails has the same weakness in a sharper form. It expects kFailed from the reports and kDownloadError from the events, then checks that no package and no record remain. An updater that could not connect to the https server at all would probably give exactly those results, and the test would pass although no byte had ever been written to disk.

The missing evidence is already recorded, because TestServer keeps every request and offers Requests() and RequestCount(path). In the parameterized test, the expectation has to depend on the request text. A request whose URL lies on the https server must have reached its path there, while a request that is malformed or names the plain server must leave the https server untouched. I could store this expectation as another member of DownloadCase, but it would only repeat what the request text already says, and the two could drift apart. Deriving it from the text keeps the cases as they are.

I parse the text with rapidjson instead of searching it for the server's address, because a search would depend on how UrlRequest writes slashes inside a JSON string. The new helper, HttpsPath, returns an empty path if the text does not parse, is not an object, or has no string member "url". Otherwise, it compares the start of the URL with https.Url("") and returns what follows. The scheme is part of that prefix, so a URL on the plain server also gives an empty path, whatever its port.

Suppose the request holds the https server's URL for "/pkg" and the updater gives up before connecting. Today the closing check sees zero plain requests and passes. With the new check, HttpsPath gives "/pkg", RequestCount("/pkg") is 0, and the test fails with a message that the https server was never asked. For the request "{}", HttpsPath gives an empty path, so Requests() on the https server must be empty. In FullDiskFails, a count of 0 for "/pkg" passes today and fails under the new expectation, which makes it clear that the simulated full disk was never put to the test.

I ask for at least one request and not exactly one, because the number of requests the updater makes for one download is its own affair, and these tests should not fix it. For a redirected download, only the path named in the request is checked, since the later hops are not in the text. A request count does not prove that writing was the step that failed on the full disk, but it does rule out a failure before the server was reached. The existing checks all stay, including the one that the plain server saw nothing, and the updater itself needs no change.

@@ -224,6 +224,22 @@
   return "{\"success\":1,\"path\":\"" + package + "\"}";
 }
 
+// The path that `request` asks of the https server; empty when the text is no usable request or
+// its URL lies elsewhere.
+std::string HttpsPath(const std::string& request, const TestServer& https) {
+  rapidjson::Document json;
+  json.Parse(request.c_str());
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember("url") ||
+      !json["url"].IsString())
+    return "";
+  const std::string url = json["url"].GetString();
+  // The scheme is part of the base, so a URL of the plain server never matches.
+  const std::string base = https.Url("");
+  if (url.compare(0, base.size(), base) != 0)
+    return "";
+  return url.substr(base.size());
+}
+
 class DownloadProcessTest : public ::testing::TestWithParam<DownloadCase> {};
 
 // Plays one row: a single download request, then the reports, the events and the files left in the
@@ -259,6 +275,14 @@
     // transfer that completed but was too small.
     EXPECT_FALSE(Exists(package));
     EXPECT_FALSE(Exists(run.Work("Available.json")));
+  }
+  // A download that breaks before any request goes out can look like the failure a row is about,
+  // so the server has to confirm that it was asked.
+  const std::string asked = HttpsPath(c.request(servers), servers.https);
+  if (asked.empty()) {
+    EXPECT_EQ(servers.https.Requests().size(), 0u) << "https was asked without a URL for it";
+  } else {
+    EXPECT_GE(servers.https.RequestCount(asked), 1u) << "https was never asked for " << asked;
   }
   EXPECT_EQ(servers.http.Requests().size(), 0u) << "plain http was spoken";
 }
@@ -308,6 +332,8 @@
   EXPECT_EQ(Texts(run.ReportsToEnd()), kFailed);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.Events(), kDownloadError);
+  // Without a request there was no body to write, and the limit was never put to the test.
+  EXPECT_GE(servers.https.RequestCount("/pkg"), 1u) << "failed before the download";
   // The part written before the error must have been removed.
   EXPECT_FALSE(Exists(run.Work("Downloads/package.zip")));
   EXPECT_FALSE(Exists(run.Work("Available.json")));
